When one header in the middle of a zip's central directory is damaged, reading stops there, and the intact headers after it are lost even though their members are still in the file. ReadArchive should carry on past such damage and also list the later members whose headers are whole and lead to a local header in this file. The index must still count as damaged, with a warning that says how many directory bytes could not be read and how many members were read after them. Archives with an intact directory must give the same index and warnings as today.

ReadArchive loads the central directory into dir and walks it with pos. Each call to ParseCentralHeader returns the number of bytes the header used, and the loop breaks as soon as that number is 0. The headers sit end to end with no index of their own, so the first header that cannot be read also ends the reading of all the headers behind it. The loop never asks whether another header starts a little further on.

ParseCentralHeader returns 0 for three reasons: fewer than 46 bytes are left, the signature is wrong, or the name, extra and comment lengths add up to more than what is left. The last two can come from a single changed byte in one header. That byte should cost the user one member, but today it costs every member from there to the end of the directory.

Take three members named a.txt, b.txt and c.txt, with no extra fields or comments. Each header is 46 + 5 = 51 bytes, so they start at 0, 51 and 102, and dir holds 153 bytes. If the signature at 51 is damaged, the present loop reads a.txt, fails at pos 51 and stops. The index then has one entry, directory_damaged is set, and the warning says that the directory holds 1 of the 3 members. The header of c.txt is intact, but it is never looked at.

I want the loop to search forward from the failure for the next header and continue from there. In the example, the search starts at 52 and stops at 102, so c.txt is read and 51 bytes are counted as skipped. The index then has a.txt and c.txt. A new warning says that the directory has 51 unreadable bytes and that 1 member was read after them, and the existing warning now says 2 of the 3. A comment length of 0xFFFF in the second header gives the same result, because its total of 65586 bytes is more than the 102 that are left.

The signature alone is too weak a test for the search. The bytes after the failure may be the name, extra field or comment of the damaged header, and those can contain any four bytes. So a candidate must be a whole header, its disk number must be 0, and its offset must find a local header signature in the file. The disk condition matters because an entry with another disk number is marked kOtherDisk, so it would not help the user read anything.

The offset check has to allow for leading data. When the directory is not where the end record says, members' offsets may need the same move, and the choice between recorded and moved offsets is made later by comparing how many local headers each finds. The search runs before that comparison, so it accepts a candidate whose offset works either way. This means that delta has to be computed before the directory is read. The comment on the modulo 2^64 arithmetic moves with it, and the comparison itself stays where it is.

I also want false candidates to be cheap to reject. ParseCentralHeader copies strings and decodes the name, possibly through the user's charset, and that is wasteful for bytes that only look like a header. I therefore split the length and signature check into its own function, which both the parser and the search use. The search then looks at the 32-bit offset before it decodes anything. An offset of 0xFFFFFFFF is the exception, since the real value is in the zip64 field and needs the full parse.

The search must not run on everything that fails to parse. Bytes after the last header can be legitimate, such as a digital signature record, and the present condition already tolerates them when the count is right. I search only while fewer entries have been read than the end record names. Once that count is reached, the loop stops exactly as it does now. An archive whose 16-bit count has overflowed may reach its recorded number early, and in that case it simply keeps today's behaviour from there on.

There is one case where carrying on would make things worse. If the very first header cannot be read, the index is empty today, and ReadArchive then probably goes on to walk the local headers, which can find all the members, including the one whose directory header is damaged. If I resumed at the second header, the index would no longer be empty and that walk would be skipped. So the reading resumes only when at least one entry came before the damage.

The none_found test has the same trap. It is true when every entry has the problem kNoLocalHeader, which is the sign that the directory's offsets are useless. The first entry read after damage has already been checked against a local header, so that one alone would normally turn none_found to false, even if everything before the damage points nowhere. I let the test look only at the entries read before the damage, which are the ones it judges today. At least one such entry exists whenever reading resumes, so the loop always has something to judge.

Another option is to walk the local headers whenever the directory comes up short and merge the two lists. That could also bring back the member whose own header is damaged. However, a local header lacks the comment and external attributes that a central header has, and the walk may have to decode data to find where members end. Reading the intact central headers is cheaper and keeps their full information, so I prefer it here.

I also considered searching from inside the last header that was read, since a corrupted length can be too large and still fit, and can then swallow the headers behind it. Going back would let many overlapping headers each copy the same long stretch of bytes, and memory use could grow far beyond the size of the directory. Searching only forward means that each byte belongs to at most one entry that is kept. The headers swallowed that way remain missing, and the existing count warning still reports them.

Damage can also leave the count complete. If 20 stray bytes sit between the first and second headers of the example, the present code reports 1 of 3 members. The new code skips 20 bytes and reads the other two, so the count matches the end record and the existing warning does not apply. The directory is still damaged, so I set directory_damaged whenever bytes were skipped, and the new warning alone describes it. The front end takes the whole index from ReadArchive, so it receives the extra entries and the warning without any change of its own.

Tests should pin down the damaged signature and the oversized comment length in the second of three headers, with both warnings checked, and the 20 stray bytes with all three members found. A further test should place a central signature in the damaged header's name and show that no false entry appears. Another should damage the first header's comment length and check that all the members are still listed, which I expect from the local header walk but still have to confirm. An intact archive with bytes after its last header should still give no warning when its count matches.

@@ -16,16 +16,29 @@
   return file.ReadAt(offset, b) == 4 && Le32(b) == signature;
 }
 
+// Whether a member's recorded offset finds a local header, as it stands or moved by `delta`.
+bool FindsLocalHeader(ArchiveFile& file, uint64_t recorded, uint64_t delta) {
+  return SignatureAt(file, recorded, kLocalSignature) ||
+         (delta != 0 && SignatureAt(file, recorded + delta, kLocalSignature));
+}
+
 constexpr uint32_t kUnixDirectory = 0040000;
 constexpr uint32_t kUnixTypeMask = 0170000;
 
-// One central directory header at p (46 fixed bytes, then name, extra and comment), or the
-// number of bytes it needs when `left` is too short (returned as 0).
+// The length of the central directory header at p (46 fixed bytes, then name, extra and
+// comment), or 0 when none starts there or `left` is too short for all of it.
+size_t CentralHeaderLength(const uint8_t* p, size_t left) {
+  if (left < 46 || Le32(p) != kCentralSignature) return 0;
+  size_t total = size_t{46} + Le16(p + 28) + Le16(p + 30) + Le16(p + 32);
+  return total <= left ? total : 0;
+}
+
+// Reads the central directory header at p into e and returns its length, or returns 0 and
+// leaves e alone when there is no whole header there.
 size_t ParseCentralHeader(const uint8_t* p, size_t left, const ReadOptions& options, Entry& e) {
-  if (left < 46 || Le32(p) != kCentralSignature) return 0;
+  size_t total = CentralHeaderLength(p, left);
+  if (!total) return 0;
   size_t name_length = Le16(p + 28), extra_length = Le16(p + 30), comment_length = Le16(p + 32);
-  size_t total = 46 + name_length + extra_length + comment_length;
-  if (total > left) return 0;
   uint16_t made_by = Le16(p + 4);
   e.from_central = true;
   e.made_by_host = static_cast<uint8_t>(made_by >> 8);
@@ -67,6 +80,59 @@
   return total;
 }
 
+// Where the directory can be read again after a header at `pos` that cannot be: the next
+// whole header with disk number 0 whose offset finds a local header. The signature alone is
+// not enough, since the damaged header's name, extra field or comment can hold it too.
+std::optional<size_t> NextCentralHeader(ArchiveFile& file, const std::vector<uint8_t>& dir,
+                                        size_t pos, uint64_t delta, const ReadOptions& options) {
+  for (size_t at = pos + 1; at < dir.size(); ++at) {
+    const uint8_t* p = dir.data() + at;
+    size_t left = dir.size() - at;
+    if (!CentralHeaderLength(p, left)) continue;
+    // The 32-bit offset settles most false finds before anything is decoded; all ones mean
+    // that the real one is in the zip64 field.
+    uint32_t offset = Le32(p + 42);
+    if (offset != 0xFFFFFFFF && !FindsLocalHeader(file, offset, delta)) continue;
+    Entry e;
+    if (ParseCentralHeader(p, left, options, e) && e.disk == 0 &&
+        FindsLocalHeader(file, e.header_offset, delta))
+      return at;
+  }
+  return std::nullopt;
+}
+
+struct DirectoryRead {
+  size_t end = 0;      // where reading stopped: the directory's size when it got through
+  size_t skipped = 0;  // unreadable bytes passed over on the way
+  size_t resumed = 0;  // entries read after the first of those bytes
+};
+
+// Reads the directory's headers into `entries`. Where one cannot be read, goes on at the next
+// that can, while the end record names more members than were found: what follows a full
+// count (a digital signature) is no damage. When the very first header is unreadable,
+// nothing is read, and the local headers serve better.
+DirectoryRead ReadDirectory(ArchiveFile& file, const std::vector<uint8_t>& dir, uint64_t expected,
+                            uint64_t delta, const ReadOptions& options,
+                            std::vector<Entry>& entries) {
+  DirectoryRead read;
+  while (read.end < dir.size()) {
+    Entry e;
+    size_t used = ParseCentralHeader(dir.data() + read.end, dir.size() - read.end, options, e);
+    if (used) {
+      read.end += used;
+      if (read.skipped > 0) ++read.resumed;
+      entries.push_back(std::move(e));
+      continue;
+    }
+    if (entries.empty() || entries.size() >= expected) break;
+    std::optional<size_t> next = NextCentralHeader(file, dir, read.end, delta, options);
+    if (!next) break;
+    read.skipped += *next - read.end;
+    read.end = *next;
+  }
+  return read;
+}
+
 // The member's local header: where its data starts, and whether it agrees with the entry.
 void CheckLocalHeader(ArchiveFile& file, Entry& e) {
   std::optional<LocalHeader> local = ReadLocalHeader(file, e.header_offset);
@@ -139,18 +205,13 @@
       uint64_t length = end->directory_end > start ? end->directory_end - start : 0;
       std::vector<uint8_t> dir(static_cast<size_t>(std::min<uint64_t>(length, file.Size())));
       dir.resize(file.ReadAt(start, dir));
-      size_t pos = 0;
-      while (pos < dir.size()) {
-        Entry e;
-        size_t used = ParseCentralHeader(dir.data() + pos, dir.size() - pos, options, e);
-        if (!used) break;
-        pos += used;
-        index.entries.push_back(std::move(e));
-      }
-      // The members move with the directory, unless their recorded offsets already find
-      // their local headers more often than the moved ones do. The move is taken modulo
+      // How far the directory is from where it was recorded. The move is taken modulo
       // 2^64: an offset it cannot apply to lands past the end and is damage.
       uint64_t delta = start - recorded;
+      DirectoryRead directory =
+          ReadDirectory(file, dir, end->entries, delta, options, index.entries);
+      // The members move with the directory, unless their recorded offsets already find
+      // their local headers more often than the moved ones do.
       if (delta != 0) {
         size_t direct = 0, moved = 0;
         for (const Entry& e : index.entries) {
@@ -191,18 +252,27 @@
         index.warnings.push_back(
             "the end record names a multi-disk archive, but every member is in this file");
       }
+      // Unreadable bytes are damage even when every member was found around them.
+      if (directory.skipped > 0) {
+        index.directory_damaged = true;
+        index.warnings.push_back("the central directory has " + std::to_string(directory.skipped) +
+                                 " unreadable bytes; members read after them: " +
+                                 std::to_string(directory.resumed));
+      }
       // The count in the end record is only 16 bits in archives that overflowed it; a
       // shorter directory than it says is damage.
       if (index.entries.size() < end->entries ||
-          (pos < dir.size() && index.entries.size() != end->entries % 65536)) {
+          (directory.end < dir.size() && index.entries.size() != end->entries % 65536)) {
         index.directory_damaged = true;
         index.warnings.push_back("the central directory holds " +
                                  std::to_string(index.entries.size()) + " of the " +
                                  std::to_string(end->entries) + " members its end record names");
       }
       bool none_found = !index.entries.empty();
-      for (const Entry& e : index.entries)
-        none_found = none_found && e.problem == EntryProblem::kNoLocalHeader;
+      // Entries read after damage were chosen for having a local header: they say nothing
+      // about the directory's offsets, so only those before it are judged.
+      for (size_t i = 0; i + directory.resumed < index.entries.size(); ++i)
+        none_found = none_found && index.entries[i].problem == EntryProblem::kNoLocalHeader;
       if (end->entries == 0 || (!index.entries.empty() && !none_found)) {
         RefuseOverlaps(index.entries);
         return index;
